Permission sets that nest or overlap are handled badly in the access control code. A permission more than eight levels below a reference is silently ignored, and a set that leads back to itself is expanded again and again until that limit stops it. When a capability refers to an existing set that yields no permission, the error calls the set an unknown permission. Sets should work at any nesting depth, loops should end without repeated work, and the error should say that the set exists but leads to no permission. Otherwise manifest authors get misleading answers.

`expand` turns a permission reference into the permissions it stands for. It is recursive, and it carries a `depth` counter whose only purpose is to stop a set that names itself. The test is `depth > 8`, so the reference itself is at depth 0, members down to depth 8 are looked up, and anything at depth 9 returns an empty vector. That one number has to tell a loop from a deep but valid hierarchy, and it cannot do that.

A chain of nine sets shows the first problem. Say `s0` holds `s1`, and so on up to `s8`, which holds `allow-ping`. Under the present code `s8` is expanded at depth 8 and `allow-ping` is asked for at depth 9, so the result is empty. `add_capability` then refuses the capability and says that it names the unknown permission "s0", although `s0` exists and really does lead to a permission. If `s0` also held a shallow permission, the capability would be accepted and `allow-ping` would be dropped without any message.

The second problem is the cost of a loop. Take a set `loop` whose members are `loop`, `loop` and `allow-ping`. Each level doubles the number of expansions, so the set is expanded 511 times over depths 0 to 8, and the result holds 255 copies of the pointer to `allow-ping`. The answer is still correct, because `resolve` only sets two booleans from it. However, the expansion runs inside `resolve` while the lock is held, and it is repeated for each call that reaches such a capability.

Raising the limit does not help, since a higher number makes the doubling worse and still leaves an arbitrary cut-off. What actually identifies a loop is meeting the same identifier again. I therefore want to remember the identifiers already met and drop the depth counter altogether. An identifier always resolves to the same permission or set within one manifest, so a second visit cannot contribute anything new.

Once the depth is unbounded, recursion is no longer a good fit, because a very long chain would use one stack frame per set. A worklist avoids that: `pending` holds the identifiers in the order they are looked up, and `seen` admits each of them once. The loop goes by index because `enqueue` appends to `pending` while the loop runs, which could invalidate iterators. The walk ends because a manifest has finitely many names. In the two examples above, `s0` puts ten names in `pending` and yields one permission, and `loop` puts two names there and also yields one.

Both containers store `std::string_view`, so lifetimes matter. The views refer to strings in the reference list or in the manifest, and both outlive the call. The result contains only pointers into the manifest. That makes it safe for `add_capability` to pass the temporary list `{reference}`, because the list lasts until the end of the full expression and nothing returned points into it.

I also let `expand` take a list of references instead of a single one. A capability may well name both "default" and a set that "default" already includes, and `resolve` would then walk the shared part twice. With the list, `resolve` makes one call per applicable capability and loses a level of nesting. `add_capability` still has to check references one at a time, because its error names the particular reference that failed.

The lookup rules have to stay as they are. A plain permission is tried first and so shadows a set of the same name, and "default" means the manifest's default permission when there is one and the named set otherwise. I move the set part of this into `find_set`, because `add_capability` needs the same question answered for its error. An unknown name still adds nothing to the result, and that is what lets `add_capability` recognise a bad reference.

The order of the result does change. Today a nested set is expanded in place, while the worklist handles the members of one set before those of its nested sets. Neither caller depends on this: `add_capability` only asks whether the result is empty, and `resolve` combines the lists in a way that does not depend on order. Duplicates vanish for the same reason without affecting any answer.

The error needs a second text. An existing set can yield no permission because it has no members, because it holds only itself, or because none of its members is known. Such a capability is refused today and should still be refused, but "unknown permission" sends the author looking for a misspelt reference. The new message says that the capability names a permission set which leads to no permission. A reference that is neither a permission nor a set keeps the present wording exactly, so "allow-nothing" and "plug:allow-ping", which the unit tests expect to be rejected, probably end up with the same text as before.

Callers will notice two things. Permissions below the old limit start to count, both for accepting a capability and for the commands they list, and a refused set gets the new text. Signatures stay the same, since `expand` and `find_set` are local helpers. Each expansion now allocates a small `std::set` and a vector, which I accept because the old code built a vector at every level. The new container needs the `<set>` header.

A test should pin down the nine-set chain: the capability is accepted and "ping" resolves, assuming `allow-ping` allows that command. It should also cover a set that holds itself next to a real permission, which must be accepted, and a set that holds only itself, which must be refused with the new text while `capabilities()` stays empty. A capability that names both a set and one of that set's members should resolve just as it would with the set alone. Finally, one check on an unknown reference should fix the old wording, so that the two messages cannot be swapped.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may run a command. add_capability checks a capability before storing it:
  * every permission reference must expand to at least one permission, and every remote URL must
- * parse into scheme, host, port and path. Capabilities and their parsed patterns are then kept
+ * parse into scheme, host, port and path. A permission set may hold other sets to any depth, and
+ * one that leads back to itself is followed once. Capabilities and their parsed patterns are kept
  * under one lock at matching indices. resolve scans every stored capability. One applies when its
  * window list names the caller's window or "*", and when its origin matches: the local flag for
  * the application's own content, any pattern for a remote page. A command passes only if some
@@ -10,6 +11,7 @@
 #include "appshell/acl.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <weburl/url.hpp>
 
@@ -47,28 +49,36 @@
                        [&](const std::string& entry) { return entry == "*" || entry == value; });
 }
 
-// The permissions a reference stands for: one permission, a permission set, or "default".
-std::vector<const Permission*> expand(const PermissionManifest& manifest, std::string_view identifier, int depth = 0) {
+// The set an identifier names, or null. "default" falls back to the named sets when the manifest
+// has no default permission.
+const PermissionSet* find_set(const PermissionManifest& manifest, std::string_view identifier) {
+    if (identifier == "default" && manifest.default_permission) return &*manifest.default_permission;
+    auto found = manifest.permission_sets.find(identifier);
+    return found != manifest.permission_sets.end() ? &found->second : nullptr;
+}
+
+// The permissions a list of references stands for, each once. A reference is one permission, a
+// permission set, or "default"; sets may hold other sets to any depth.
+std::vector<const Permission*> expand(const PermissionManifest& manifest, const std::vector<std::string>& references) {
     std::vector<const Permission*> out;
-    // Stops a set that names itself, directly or through other sets, from recursing without end;
-    // members beyond this depth expand to nothing.
-    if (depth > 8) return out;
-    // A plain permission is looked up first, so it shadows a set of the same name. "default" falls
-    // back to the named sets when the manifest has no default permission.
-    if (auto found = manifest.permissions.find(identifier); found != manifest.permissions.end()) {
-        out.push_back(&found->second);
-        return out;
-    }
-    const PermissionSet* set = nullptr;
-    if (identifier == "default" && manifest.default_permission)
-        set = &*manifest.default_permission;
-    else if (auto found = manifest.permission_sets.find(identifier); found != manifest.permission_sets.end())
-        set = &found->second;
-    // An unknown name expands to nothing; add_capability relies on this to reject the reference.
-    if (!set) return out;
-    for (const auto& member : set->permissions) {
-        auto more = expand(manifest, member, depth + 1);
-        out.insert(out.end(), more.begin(), more.end());
+    // `pending` holds every identifier met, in the order of lookup. `seen` keeps an identifier from
+    // entering it twice, so a set that names itself, directly or through other sets, ends the walk
+    // instead of repeating it. The views point into `references` and the manifest.
+    std::vector<std::string_view> pending;
+    std::set<std::string_view> seen;
+    auto enqueue = [&](const std::vector<std::string>& identifiers) {
+        for (const auto& identifier : identifiers)
+            if (seen.emplace(identifier).second) pending.emplace_back(identifier);
+    };
+    enqueue(references);
+    // By index, because enqueue grows `pending` during the loop.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A plain permission is looked up first, so it shadows a set of the same name. An unknown
+        // name adds nothing; add_capability relies on this to reject the reference.
+        if (auto found = manifest.permissions.find(pending[next]); found != manifest.permissions.end())
+            out.push_back(&found->second);
+        else if (const PermissionSet* set = find_set(manifest, pending[next]))
+            enqueue(set->permissions);
     }
     return out;
 }
@@ -117,9 +127,13 @@
     // All checks run before the lock is taken and before anything is stored, so a rejected
     // capability leaves the authority unchanged.
     for (const auto& reference : capability.permissions) {
-        if (expand(manifest_, reference).empty())
-            return std::unexpected(
-                Error{"capability \"" + capability.identifier + "\" names unknown permission \"" + reference + "\""});
+        if (!expand(manifest_, {reference}).empty()) continue;
+        // The set exists, but it is empty, holds only itself, or has no member that is known.
+        if (find_set(manifest_, reference))
+            return std::unexpected(Error{"capability \"" + capability.identifier + "\" names permission set \"" +
+                                         reference + "\", which leads to no permission"});
+        return std::unexpected(
+            Error{"capability \"" + capability.identifier + "\" names unknown permission \"" + reference + "\""});
     }
     std::vector<Pattern> patterns;
     for (const auto& pattern : capability.remote_urls) {
@@ -161,11 +175,9 @@
                                             return pattern_matches(pattern, caller.page_url);
                                         });
             if (!origin_matches) continue;
-            for (const auto& reference : capability.permissions) {
-                for (const Permission* permission : expand(manifest_, reference)) {
-                    if (contains(permission->commands_deny, command)) denied = true;
-                    if (contains(permission->commands_allow, command)) allowed = true;
-                }
+            for (const Permission* permission : expand(manifest_, capability.permissions)) {
+                if (contains(permission->commands_deny, command)) denied = true;
+                if (contains(permission->commands_allow, command)) allowed = true;
             }
         }
     }
